Music channels interfere with each other on the shared voices. Note offs and pitch bends find their voices by the channel's present program, so two channels playing the same program release and bend each other's notes. A channel that changes program while holding a key can no longer release or bend that note. A bend is also forgotten for notes started after it.

Note offs and bends should act on the notes their own channel started, whatever program it has now. New notes should start with their channel's current bend, which returns to centre when the music loops or is played again.

The sequencer decides which voices an event concerns by comparing three things: the voice's sequence, the voice's program and the channel's present program. A note off also compares the key. The channel that started the note is never part of the test, because nothing records it when the note starts. The program therefore stands in for the channel, and that only works while every channel has a program of its own and never changes it during a note.

The first failure is two channels on one program. Suppose channels 0 and 1 are both on program 3 and both hold key 60. A note off for key 60 on channel 0 matches both voices under the present test, so channel 1's note goes into release as well. A pitch bend is worse, since it does not compare the key: a bend on channel 0 changes the step of every voice playing program 3 in that sequence, including channel 1's whole chord.

The second failure is the reverse. Channel 0 starts key 60 on program 0, changes to program 5, and then sends the note off. The loop looks for voices of program 5, finds none with that key, and leaves the old note in its attack, decay or sustain phase. With a sustained tone, the note probably hangs until something else takes the voice or the music restarts. A bend sent after the program change misses the held note in the same way.

The third gap is in `note_on`. The bend case computes a step for the voices that exist at that moment and stores nothing, and `play_tone` receives no bend argument. Take a tone with `pitch_bend_max` 2 and a bend value of 12288, where 12288 >> 7 is 96, less 64 is 32, and 32 times 2 over 64 gives 1.0. A note already sounding rises by one semitone, but a note started right after the same event begins at its own pitch. Two notes of one channel then disagree, although the channel has a single bend setting.

All three need two facts that the sequencer does not keep today: the channel that started each voice, and the latest bend value of each channel. The `Voice` record has no channel field and `MusicSequence` has no bend field. Both records are declared for the rest of the engine, so I prefer to keep these facts private to the sequencer rather than widen shared types for something only it reads.

A file-level table would be one place for them, but bends belong to a sequence and several sequences can be linked at once, so such a table would need its own lookup and cleanup. Instead I derive `LoadedSequence` from `MusicSequence` and have `sound_sequence_load` create that type. The extra state is then created and freed together with the sequence, and callers keep the same `MusicSequence` pointer. The cast back is sound as long as sequences come from the load function, which is how the game, the cutscenes and the tests obtain them.

Deletion needs care with this choice. `MusicSequence` has no virtual destructor, so deleting a derived object through a base pointer would be undefined behaviour. `sequence_release` therefore has to own the object as a `LoadedSequence`, which is the type that was allocated. The bank pointer is still read before that, and the bank's reference is still dropped afterwards.

For the voices, `voice_channels` holds one channel number per engine voice slot. An entry is trusted only when the voice in that slot points back at this sequence. If a sound effect or another sequence takes the slot, the `sequence` comparison fails and the old entry is ignored. If this sequence takes the slot again, `claim_voice` overwrites the entry. No cleanup is needed when a voice ends or is stolen.

`play_tone` returns a handle, and the header promises that a started voice never has handle 0, while 0 means that nothing played. `claim_voice` uses the handle to find the slot after each tone, so layered tones are each recorded separately. If a later tone of the same key steals the voice of an earlier one, the slot is simply recorded again for the newer voice.

A new voice gets a different step only when its channel's bend value differs from 8192. I could compute the step for every note, but leaving a centred channel alone keeps exactly the step that `play_tone` chose, so music that never bends sounds as it does now. The arithmetic for the bend moves unchanged into `bent_step`, which serves both the sounding notes and the new ones. A value of 0 with `pitch_bend_min` 2 still gives -2.0.

The loop needs a decision. Today the notes of a second pass start unbent, because no bend is remembered at all. If the stored value survived `QV_MUSIC_END`, a piece that ends while bent would start its second pass out of tune with its first. So the end event returns all 16 stored bends to the centre and leaves the step of sounding notes alone. `sound_sequence_play` does the same for a restart, next to the existing reset of program and volume, and it also covers the zeroed values that a freshly loaded sequence holds.

In `handle_event` the note off and the bend become calls to `note_off` and `bend_channel`, which both go through `for_channel_voices`, so the rule for ownership exists once. The envelope condition stays the same: voices from attack to sustain go into release with their counter at 0, and those already in release are passed over. Channel volume is still worked into the velocity when a note starts, and I leave that rule as it is, since it concerns loudness and not which channel owns a voice.

Tests should pin down each failure separately. With two channels on one program and the same key, a note off on one must leave the other voice out of release, and a bend on one must leave the other's step unchanged. With a program change between note on and note off, the held voice must reach `SOUND_ENVELOPE_RELEASE`. With a bend of 12288 before a note, the new voice's step should equal `voice_pitch_step` for that tone and key with a bend of 1.0.

Two further cases guard the reset: a sequence that ends bent should start the first note of its second pass at the centre step, and so should one that is played again in mid-bend. The remaining point to check is any existing expectation that a note off follows the channel's new program, because that behaviour changes on purpose. Music that gives each channel its own unchanging program, and does not start notes while a channel is bent, should produce the same voices as before.

@@ -17,14 +17,94 @@
 // channels and sets the countdown to the first event. The mixer then drives it:
 // sequence_frame_step runs what is due through advance and handle_event, while
 // sequence_quiet_frames and sequence_skip_frames let it leap over frames without events. Voices
-// point back at their sequence, so they are blanked before it restarts or is freed.
+// point back at their sequence, so they are blanked before it restarts or is freed. A note belongs
+// to the channel that started it, whatever program that channel has now.
+
+// The pitch bend value that leaves a note at its own pitch.
+constexpr std::uint32_t PITCH_BEND_CENTRE = 8192;
+
+// What the sequencer keeps beside the shared record. sound_sequence_load makes every sequence as
+// one of these, so a MusicSequence from the engine's list or from a caller can be cast back.
+struct LoadedSequence : MusicSequence {
+  // The latest pitch bend value of each channel, with which its new notes start.
+  std::uint32_t bends[16];
+  // The channel of the note this sequence last started on each of the engine's voices. An entry
+  // counts only while that voice points at this sequence, as others may have taken the voice since.
+  std::uint8_t voice_channels[SOUND_VOICE_COUNT];
+};
+
+LoadedSequence& loaded(MusicSequence& sequence) {
+  return static_cast<LoadedSequence&>(sequence);
+}
+
+// Concerns the notes to come; those already sounding keep their pitch.
+void centre_bends(LoadedSequence& sequence) {
+  for (std::uint32_t& bend : sequence.bends) bend = PITCH_BEND_CENTRE;
+}
+
+// Cuts the sequence's voices at once, without a release.
 void silence_voices_of(const MusicSequence* sequence) {
   for (Voice& voice : sound.voices) {
     if (voice.sequence == sequence) voice = Voice{};
   }
 }
 
-void note_on(MusicSequence& sequence, const QvMusicEvent& event, const MusicChannel& channel) {
+// Runs `action` on the voices that one channel of the sequence has started and that still belong
+// to the sequence. The channel's present program plays no part, so a program change does not part
+// a channel from the notes it holds.
+template <typename Action>
+void for_channel_voices(const LoadedSequence& sequence, int channel, Action action) {
+  for (int i = 0; i < SOUND_VOICE_COUNT; ++i) {
+    Voice& voice = sound.voices[i];
+    if (voice.sequence == &sequence && sequence.voice_channels[i] == channel) action(voice);
+  }
+}
+
+// The step of a voice's note under a pitch bend value.
+double bent_step(const Voice& voice, std::uint32_t value) {
+  const QvAudioTone& tone = *voice.tone;
+  // Values below the centre use the tone's downward range. 12288 >> 7 is 96, less 64 is 32, so a
+  // range of 2 gives a bend of 1.0; a value of 0 gives -2.0.
+  const int range = value < PITCH_BEND_CENTRE ? tone.pitch_bend_min : tone.pitch_bend_max;
+  const double bend = static_cast<double>((static_cast<int>(value >> 7) - 64) * range) / 64.0;
+  return voice_pitch_step(tone, voice.note, bend);
+}
+
+// Records which channel started the voice with this handle, and gives the voice that channel's
+// bend. A handle of 0 means that no voice was started.
+void claim_voice(LoadedSequence& sequence, int channel, std::uint32_t handle) {
+  if (handle == 0) return;
+  for (int i = 0; i < SOUND_VOICE_COUNT; ++i) {
+    Voice& voice = sound.voices[i];
+    if (voice.handle != handle) continue;
+    sequence.voice_channels[i] = static_cast<std::uint8_t>(channel);
+    // On a centred channel the step from play_tone stands.
+    const std::uint32_t value = sequence.bends[channel];
+    if (value != PITCH_BEND_CENTRE) voice.step = bent_step(voice, value);
+    return;
+  }
+}
+
+void note_off(const LoadedSequence& sequence, int channel, std::uint8_t key) {
+  for_channel_voices(sequence, channel, [key](Voice& voice) {
+    // Voices already in release are passed over, so their release does not start again.
+    if (voice.note != key || voice.envelope_phase < SOUND_ENVELOPE_ATTACK ||
+        voice.envelope_phase > SOUND_ENVELOPE_SUSTAIN) {
+      return;
+    }
+    voice.envelope_phase = SOUND_ENVELOPE_RELEASE;
+    voice.envelope_counter = 0;
+  });
+}
+
+// Bends the channel's sounding notes and keeps the value for those it starts later.
+void bend_channel(LoadedSequence& sequence, int channel, std::uint32_t value) {
+  sequence.bends[channel] = value;
+  for_channel_voices(sequence, channel,
+                     [value](Voice& voice) { voice.step = bent_step(voice, value); });
+}
+
+void note_on(LoadedSequence& sequence, const QvMusicEvent& event, const MusicChannel& channel) {
   SoundBank* bank = sequence.bank;
   // Program and key are bytes that can reach 255, while the bank has 128 programs.
   if (bank == nullptr || channel.program >= 128 || event.key >= 128) return;
@@ -37,24 +117,18 @@
     // Each tone whose range holds the key starts its own voice, so overlapping ranges sound
     // together.
     if (event.key < tone.note_min || event.key > tone.note_max) continue;
-    play_tone(bank, channel.program, i, event.key, 1.0f, 1.0f, &sequence, velocity);
-  }
-}
-
-void handle_event(MusicSequence& sequence, const QvMusicEvent& event) {
-  MusicChannel& channel = sequence.channels[event.channel & 15];
+    const std::uint32_t handle =
+        play_tone(bank, channel.program, i, event.key, 1.0f, 1.0f, &sequence, velocity);
+    claim_voice(sequence, event.channel & 15, handle);
+  }
+}
+
+void handle_event(LoadedSequence& sequence, const QvMusicEvent& event) {
+  const int channel_index = event.channel & 15;
+  MusicChannel& channel = sequence.channels[channel_index];
   switch (event.kind) {
     case QV_MUSIC_NOTE_OFF:
-      // Voices are matched by sequence, the channel's present program and key. Those already in
-      // release are passed over, so their release does not start again.
-      for (Voice& voice : sound.voices) {
-        if (voice.sequence == &sequence && voice.program == channel.program &&
-            voice.note == event.key && voice.envelope_phase >= SOUND_ENVELOPE_ATTACK &&
-            voice.envelope_phase <= SOUND_ENVELOPE_SUSTAIN) {
-          voice.envelope_phase = SOUND_ENVELOPE_RELEASE;
-          voice.envelope_counter = 0;
-        }
-      }
+      note_off(sequence, channel_index, event.key);
       break;
     case QV_MUSIC_NOTE_ON:
       note_on(sequence, event, channel);
@@ -63,19 +137,11 @@
       channel.volume = static_cast<std::uint8_t>(event.value);
       break;
     case QV_MUSIC_PROGRAM_CHANGE:
+      // Notes already sounding keep their tones and still answer to this channel.
       channel.program = static_cast<std::uint8_t>(event.value);
       break;
     case QV_MUSIC_PITCH_BEND:
-      for (Voice& voice : sound.voices) {
-        if (voice.sequence != &sequence || voice.program != channel.program) continue;
-        const QvAudioTone& tone = *voice.tone;
-        // 8192 is the centre, and values below it use the tone's downward range. 12288 >> 7 is 96,
-        // less 64 is 32, so a range of 2 gives a bend of 1.0; a value of 0 gives -2.0.
-        const int range = event.value < 8192 ? tone.pitch_bend_min : tone.pitch_bend_max;
-        const double bend =
-            static_cast<double>((static_cast<int>(event.value >> 7) - 64) * range) / 64.0;
-        voice.step = voice_pitch_step(tone, voice.note, bend);
-      }
+      bend_channel(sequence, channel_index, event.value);
       break;
     case QV_MUSIC_TEMPO:
       sequence.current_tempo = event.value;
@@ -84,6 +150,8 @@
       // Music loops: advance has already moved the index on, and this sends it back to the first
       // event.
       sequence.event_index = 0;
+      // A piece that ends bent must not start its next pass out of tune with its first.
+      centre_bends(sequence);
       break;
     default:
       break;
@@ -92,7 +160,7 @@
 
 // Moves one sequence on by one frame, running all events due in it. The countdown is in fractional
 // frames and may be 0 or below when an event is due. The event list must not be empty.
-void advance(MusicSequence& sequence) {
+void advance(LoadedSequence& sequence) {
   if (sequence.countdown > 0) {
     sequence.countdown -= 1;
     return;
@@ -136,7 +204,7 @@
 
 void sequence_frame_step() {
   for (MusicSequence* sequence = sound.sequences; sequence != nullptr; sequence = sequence->next) {
-    if (sequence->playing) advance(*sequence);
+    if (sequence->playing) advance(loaded(*sequence));
   }
 }
 
@@ -165,9 +233,9 @@
 
 MusicSequence* sound_sequence_load(const void* data, std::uint64_t size, SoundBank* bank) {
   if (bank == nullptr) return nullptr;
-  std::unique_ptr<MusicSequence> sequence;
+  std::unique_ptr<LoadedSequence> sequence;
   try {
-    sequence = std::make_unique<MusicSequence>();
+    sequence = std::make_unique<LoadedSequence>();
     qv_music_decode(Bytes{static_cast<const std::uint8_t*>(data), size}, sequence->events,
                     sequence->info);
   } catch (const qv::codec::Error& error) {
@@ -192,9 +260,10 @@
   if (sequence == nullptr) return;
   sound_poll();
   silence_voices_of(sequence);
-  // Channel c begins on program c at full volume.
+  // Channel c begins on program c at full volume and without a bend.
   for (int c = 0; c < 16; ++c)
     sequence->channels[c] = MusicChannel{static_cast<std::uint8_t>(c), 127};
+  centre_bends(loaded(*sequence));
   // Tempo events overwrite current_tempo, so a restart takes the file's own tempo again.
   sequence->current_tempo = sequence->info.tempo;
   sequence->event_index = 0;
@@ -228,7 +297,8 @@
     }
   }
   SoundBank* bank = sequence->bank;
-  std::unique_ptr<MusicSequence> owned(sequence);
+  // Owned as the type sound_sequence_load made, since MusicSequence has no virtual destructor.
+  std::unique_ptr<LoadedSequence> owned(&loaded(*sequence));
   // The count reaches 0 here when sound_bank_release has already given up the load's reference and
   // no other sequence uses the bank.
   if (bank != nullptr && --bank->references == 0) sound_bank_free(bank);
